In the deferred index test, the double value of a running sum is read from the column by the same long expression in several places. The expected rows of the "at least" and "equal" searches come from one loop that re-examines the operator at every row. Make these hand-made expectations simpler to read, so that a reader can trust them at a glance. Keep the checks as they are.

The fixture compares what the running sum's index answers with what its values give by hand, so the by-hand side has to be plainly right. At present the expression made.running->objectValueAtLocation(...).toDouble() stands three times: inside keyOf, for the middle value in expectReadings, and again for each row in the search loop. That loop goes over AtLeast and Equal, and for every row a conditional on op picks between value == middle and value >= middle. The conditional treats anything that is not Equal as "at least", which is correct for the two operators listed but would silently give wrong expectations if a third were added to the list.

I want one small member, sumAt, that reads the running sum of a stored row as a double, with keyOf, the middle value and the search expectations all going through it. For the searches, I move the collecting and comparing into a member template, expectFound, that takes the operator, the bound and a predicate over a sum. expectReadings then calls it twice, and each call puts the operator beside the comparison it stands for. A plain function taking only the operator would still need the conditional inside it, so it would move the awkwardness instead of removing it. A template parameter accepts a lambda directly and needs no further include.

Take four stored rows with running sums 10, 30, 30 and 60. The middle row is 4 / 2, that is row 2, and its sum is 30. Under the present loop, AtLeast expects rows 1, 2 and 3, and Equal expects rows 1 and 2. With the predicates sum >= middle and sum == middle, the expected rows are the same, and they are still collected in stored order because the loop still runs from row 0 up to nombre(). The operator and the bound given to searchOf are also unchanged.

One detail concerns ASSERT_FALSE(expected.empty()). It returns from the function that contains it, so today a failure for AtLeast also skips the Equal search. Inside expectFound it skips only the comparison of that one search, and the other search still runs. The middle row always satisfies both comparisons unless its sum is NaN, in which case both sets are empty and the test fails either way; it would simply report two failures instead of one. No check is lost, and SCOPED_TRACE in expectReadings should still label failures raised in expectFound, since the trace is active during the call.

The two lambdas capture middle by reference, which is safe because expectFound uses them only during the call. expectFound can follow expectReadings in the struct, since member function bodies may use members declared later in the class. No new test case is needed: the existing checks already exercise both searches at every reading, and they should pass exactly as they do today.

@@ -27,10 +27,8 @@
     DeferredIndexDocument() { doc.updateTableView(true); }
 
     QVList &list() { return doc.editableList(); }
-    std::uint64_t keyOf(quint32 row) const
-    {
-        return QVColumnOrder::numberKey(made.running->objectValueAtLocation(row).toDouble());
-    }
+    double sumAt(quint32 row) const { return made.running->objectValueAtLocation(row).toDouble(); }
+    std::uint64_t keyOf(quint32 row) const { return QVColumnOrder::numberKey(sumAt(row)); }
     // The stored rows by running sum, equal sums in stored order either way.
     std::vector<qint32> byHand(bool ascending) const
     {
@@ -56,19 +54,24 @@
         EXPECT_EQ(sorted(false), byHand(false));
         EXPECT_TRUE(made.running->isIndexConsistent());
         // At least the running sum of a middle row, and equal to it.
-        const double middle = made.running->objectValueAtLocation(made.running->nombre() / 2).toDouble();
-        for (const qint32 op : {QVSearchColumnPattern::AtLeast, QVSearchColumnPattern::Equal}) {
-            std::vector<qint32> expected;
-            for (quint32 r = 0; r < made.running->nombre(); ++r) {
-                const double value = made.running->objectValueAtLocation(r).toDouble();
-                if (op == QVSearchColumnPattern::Equal ? value == middle : value >= middle)
-                    expected.push_back(qint32(r));
-            }
-            ASSERT_FALSE(expected.empty());
-            EXPECT_EQ(QVListFixtures::searched(
-                          list(), *QVListFixtures::searchOf(made.running->identifier(), op, middle)),
-                      expected);
+        const double middle = sumAt(made.running->nombre() / 2);
+        expectFound(QVSearchColumnPattern::AtLeast, middle, [&](double sum) { return sum >= middle; });
+        expectFound(QVSearchColumnPattern::Equal, middle, [&](double sum) { return sum == middle; });
+    }
+    // Searching the running sum by `op` and `bound` against the rows whose
+    // sum `matches` accepts, in stored order.
+    template <typename Matches>
+    void expectFound(qint32 op, double bound, Matches matches)
+    {
+        std::vector<qint32> expected;
+        for (quint32 r = 0; r < made.running->nombre(); ++r) {
+            if (matches(sumAt(r)))
+                expected.push_back(qint32(r));
         }
+        ASSERT_FALSE(expected.empty());
+        EXPECT_EQ(QVListFixtures::searched(
+                      list(), *QVListFixtures::searchOf(made.running->identifier(), op, bound)),
+                  expected);
     }
     quint32 firstDataRow(quint32 from)
     {
